The two renderer tests that change a single cell, OneChangedCellSendsItsMoveColourAndGlyph and RawCp437SendsNoByteThatATerminalObeys, repeat the same preparation. They also spell out the same cursor move in every expected string of the case table and again in the raw CP437 loop, where it reappears as the bare numbers 7 and 8. The colour and glyph that each case is about are hard to pick out. Please remove this duplication so that each case states only what is particular to it. Every byte checked today must still be checked just as strictly.

Both single-cell tests do the same thing before they check anything. They create a ScreenModel and a Renderer, render one frame and discard it, go to column 10 of row 5, put one character there and render again. The table test also sets a colour, while the raw CP437 test leaves the default. The two copies have to agree on the position, because both compare against the same move sequence, yet nothing in the code ties them together.

The larger repetition is in the expected strings. All 20 cases of the table begin with "\x1b[5;10H", which is the move to that cell. It says nothing about the individual case, and it stands in front of the part that does. In the case "blink, BBS", for example, the interesting part is "\x1b[1;5;31mX", but the reader first has to skip another escape sequence that looks much the same.

The raw CP437 loop has the same knowledge in a third form. It compares the first 7 bytes with the move, requires a size of 8, and reads the drawn byte from bytes[7]. All three numbers follow from the length of the move sequence. If somebody picks another cell whose coordinates have a different number of digits, these numbers become wrong, and nothing next to them says where they come from.

I want one function that performs the shared preparation and returns the bytes of the second frame, and one constant for the move that leads to the chosen cell. I place them next to each other, so that GotoXY(10, 5) and "\x1b[5;10H" can be read together. BytesForOneGlyph takes the options, the attribute and the character, since those are the only inputs in which the cases differ. The expected strings in the table then start at the colour, or at the glyph when no colour is sent.

I considered letting the function strip the move and return only the rest. That would make the call sites even shorter, but then the function would have to check the prefix itself, and a missing or wrong move would be reported away from the comparison it belongs to. Returning the complete output keeps the decision with each test. The table test compares the whole string with kMoveToCell + c.bytes, so an extra byte before, between or after the parts still fails.

I also considered building the move from the column and row with std::to_string. That would repeat in the test the formatting that the renderer is supposed to get right, including the swap from column first to row first. A literal is easier to verify by eye and stays independent of how the sequence is produced. The cost is that anyone who changes the cell has to update two places, but these are a few lines apart and the comment on the constant names the position.

One difference between the copies needs care. The table test calls Put, while the raw CP437 test calls PutGlyph, because it runs through nearly all byte values and Put acts on some of them. The shared function has to use PutGlyph, otherwise 0x0C would clear the model instead of being drawn. For the table this makes no difference: its characters are 'X', 0xDB, 0x1E, 0x1F, 0x1B, 0x00, 0x81 and 0x9B, and the rules in host/screen_model.h say that Put draws each of these as its glyph. None of them is among the control bytes listed there.

The colour is the other difference. The raw CP437 loop never calls SetColour, so it draws with the model's initial attribute, which is 0x07. Passing 0x07 explicitly gives the same cell and makes it clear why that loop expects no colour sequence. The options are passed through as they are, so the cases with ice colours still discard their baseline frame together with the mode switch that CP437 sends at the start. The comment that explains this moves into the shared function, because that is where the first result is thrown away.

Take the case "bright on blue" with attribute 0x1E and 'X'. At present the expected value is the single string "\x1b[5;10H\x1b[93;44mX". With the new form the table holds "\x1b[93;44mX", and the comparison puts the move in front of it, which gives exactly the same string. For "ESC, BBS" the table holds only "<", so the look-alike stands alone where it is now buried behind the move.

For the raw loop, take ch equal to 0xDB. The output is the 7 bytes of the move followed by 0xDB, so today the size is 8 and bytes[7] is the drawn byte. Afterwards the size is compared with kMoveToCell.size() + 1, which is also 8, and bytes.back() returns the same byte. Calling back() is safe because the size assertion before it is fatal, so an empty result ends the test first.

The failure messages should stay as useful as they are now. SCOPED_TRACE remains in both loops, so a failure still names the case or the byte value, and "one byte for the cell" stays on the size check. The member comment on bytes has to change, because the string no longer describes everything sent for the cell, only what follows the move. I would keep the constant a std::string, since it is joined with another std::string and its size is needed.

No new test is needed, because the behaviour under test does not change. What has to hold is that the table keeps all its cases with the same names, options, attributes and characters, and that each old expected string equals the move plus the new one. The raw loop must still require the move, exactly one further byte, and the same drawn byte for its later checks. Both can be confirmed by comparing the strings case by case.

@@ -22,6 +22,24 @@
 // alone. In a replay, a frame rendered but not fed would leave the terminal behind. Model
 // coordinates are 1-based with the column first, while cursor sequences put the row first.
 std::string Utf8(char32_t code) { return testing::Utf8Of(code); }
+
+/// The move to the cell that BytesForOneGlyph changes: column 10 of row 5.
+const std::string kMoveToCell = "\x1b[5;10H";
+
+/// All that is sent when one glyph appears on a blank screen that the terminal already shows.
+std::string BytesForOneGlyph(const RenderOptions& options, std::uint8_t attr, std::uint8_t ch) {
+  ScreenModel model;
+  Renderer renderer(options);
+  // The baseline frame is thrown away, along with what is sent at the start, such as the mode
+  // switch for ice colours on CP437; the next result then holds the one changed cell alone.
+  renderer.Render(model);
+  model.GotoXY(10, 5);
+  model.SetColour(attr);
+  // PutGlyph stores the byte as a glyph, where Put would act on some values: 0x0C clears the
+  // model.
+  model.PutGlyph(ch);
+  return renderer.Render(model);
+}
 
 /// Every ESC the renderer sends must open a CSI sequence it wrote itself.
 void ExpectEscOnlyInSequences(const std::string& out) {
@@ -105,7 +123,7 @@
   RenderOptions options;
   std::uint8_t attr;
   std::uint8_t ch;
-  std::string bytes;  ///< all the renderer may send for the one cell at (10,5)
+  std::string bytes;  ///< all the renderer may send for the one cell after kMoveToCell
 };
 
 // The expected colours follow from the attribute byte. 0x1E is bright yellow (E) on blue (1):
@@ -115,42 +133,33 @@
 TEST(Renderer, OneChangedCellSendsItsMoveColourAndGlyph) {
   // clang-format off
   const CellCase cases[] = {
-      {"plain", {Charset::kUtf8, false}, 0x07, 'X', "\x1b[5;10HX"},
-      {"bright on blue", {Charset::kUtf8, false}, 0x1E, 'X', "\x1b[5;10H\x1b[93;44mX"},
-      {"bright on blue, BBS", {Charset::kCp437, false}, 0x1E, 'X', "\x1b[5;10H\x1b[1;33;44mX"},
-      {"blink", {Charset::kUtf8, false}, 0x8C, 'X', "\x1b[5;10H\x1b[5;91mX"},
-      {"ice", {Charset::kUtf8, true}, 0x8C, 'X', "\x1b[5;10H\x1b[91;100mX"},
-      {"blink, BBS", {Charset::kCp437, false}, 0x8C, 'X', "\x1b[5;10H\x1b[1;5;31mX"},
-      {"ice, BBS", {Charset::kCp437, true}, 0x8C, 'X', "\x1b[5;10H\x1b[1;5;31mX"},
-      {"block", {Charset::kUtf8, false}, 0x07, 0xDB, "\x1b[5;10H" + Utf8(U'█')},
-      {"block, BBS", {Charset::kCp437, false}, 0x07, 0xDB, "\x1b[5;10H\xDB"},
-      {"up triangle", {Charset::kUtf8, false}, 0x07, 0x1E, "\x1b[5;10H" + Utf8(U'▲')},
-      {"down triangle, BBS", {Charset::kCp437, false}, 0x07, 0x1F, "\x1b[5;10H\x1F"},
-      {"ESC", {Charset::kUtf8, false}, 0x07, 0x1B, "\x1b[5;10H" + Utf8(U'←')},
-      {"ESC, BBS", {Charset::kCp437, false}, 0x07, 0x1B, "\x1b[5;10H<"},
-      {"NUL", {Charset::kUtf8, false}, 0x07, 0x00, "\x1b[5;10H "},
+      {"plain", {Charset::kUtf8, false}, 0x07, 'X', "X"},
+      {"bright on blue", {Charset::kUtf8, false}, 0x1E, 'X', "\x1b[93;44mX"},
+      {"bright on blue, BBS", {Charset::kCp437, false}, 0x1E, 'X', "\x1b[1;33;44mX"},
+      {"blink", {Charset::kUtf8, false}, 0x8C, 'X', "\x1b[5;91mX"},
+      {"ice", {Charset::kUtf8, true}, 0x8C, 'X', "\x1b[91;100mX"},
+      {"blink, BBS", {Charset::kCp437, false}, 0x8C, 'X', "\x1b[1;5;31mX"},
+      {"ice, BBS", {Charset::kCp437, true}, 0x8C, 'X', "\x1b[1;5;31mX"},
+      {"block", {Charset::kUtf8, false}, 0x07, 0xDB, Utf8(U'█')},
+      {"block, BBS", {Charset::kCp437, false}, 0x07, 0xDB, "\xDB"},
+      {"up triangle", {Charset::kUtf8, false}, 0x07, 0x1E, Utf8(U'▲')},
+      {"down triangle, BBS", {Charset::kCp437, false}, 0x07, 0x1F, "\x1F"},
+      {"ESC", {Charset::kUtf8, false}, 0x07, 0x1B, Utf8(U'←')},
+      {"ESC, BBS", {Charset::kCp437, false}, 0x07, 0x1B, "<"},
+      {"NUL", {Charset::kUtf8, false}, 0x07, 0x00, " "},
       // 0x80-0x9F: letters to a terminal that named itself CP437, look-alikes
       // to one that named nothing.
-      {"u umlaut", {Charset::kUtf8, false}, 0x07, 0x81, "\x1b[5;10H" + Utf8(U'ü')},
-      {"u umlaut, named CP437", {Charset::kCp437Bbs, false}, 0x07, 0x81, "\x1b[5;10H\x81"},
-      {"u umlaut, nameless", {Charset::kCp437, false}, 0x07, 0x81, "\x1b[5;10H\xA3"},
-      {"CSI, named CP437", {Charset::kCp437Bbs, false}, 0x07, 0x9B, "\x1b[5;10H\x9B"},
-      {"ESC, named CP437", {Charset::kCp437Bbs, false}, 0x07, 0x1B, "\x1b[5;10H<"},
-      {"bright on blue, named CP437", {Charset::kCp437Bbs, false}, 0x1E, 'X',
-       "\x1b[5;10H\x1b[1;33;44mX"},
+      {"u umlaut", {Charset::kUtf8, false}, 0x07, 0x81, Utf8(U'ü')},
+      {"u umlaut, named CP437", {Charset::kCp437Bbs, false}, 0x07, 0x81, "\x81"},
+      {"u umlaut, nameless", {Charset::kCp437, false}, 0x07, 0x81, "\xA3"},
+      {"CSI, named CP437", {Charset::kCp437Bbs, false}, 0x07, 0x9B, "\x9B"},
+      {"ESC, named CP437", {Charset::kCp437Bbs, false}, 0x07, 0x1B, "<"},
+      {"bright on blue, named CP437", {Charset::kCp437Bbs, false}, 0x1E, 'X', "\x1b[1;33;44mX"},
   };
   // clang-format on
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenModel model;
-    Renderer renderer(c.options);
-    // The baseline frame is thrown away, along with what is sent at the start, such as the mode
-    // switch for ice colours on CP437; the next result then holds the one changed cell alone.
-    renderer.Render(model);
-    model.GotoXY(10, 5);
-    model.SetColour(c.attr);
-    model.Put(c.ch);
-    EXPECT_EQ(renderer.Render(model), c.bytes);
+    EXPECT_EQ(BytesForOneGlyph(c.options, c.attr, c.ch), kMoveToCell + c.bytes);
   }
 }
 
@@ -165,17 +174,11 @@
   for (int ch = 0; ch < 256; ++ch) {
     if (ch == ' ') continue;  // a blank cell is no change
     SCOPED_TRACE(ch);
-    ScreenModel model;
-    Renderer renderer({Charset::kCp437, false});
-    renderer.Render(model);
-    model.GotoXY(10, 5);
-    // PutGlyph stores the byte as a glyph, where Put would act on some values: 0x0C clears the
-    // model.
-    model.PutGlyph(static_cast<std::uint8_t>(ch));
-    const std::string bytes = renderer.Render(model);
-    ASSERT_EQ(bytes.substr(0, 7), "\x1b[5;10H");
-    ASSERT_EQ(bytes.size(), 8u) << "one byte for the cell";
-    const auto drawn = static_cast<std::uint8_t>(bytes[7]);
+    const std::string bytes =
+        BytesForOneGlyph({Charset::kCp437, false}, 0x07, static_cast<std::uint8_t>(ch));
+    ASSERT_EQ(bytes.substr(0, kMoveToCell.size()), kMoveToCell);
+    ASSERT_EQ(bytes.size(), kMoveToCell.size() + 1) << "one byte for the cell";
+    const auto drawn = static_cast<std::uint8_t>(bytes.back());
     EXPECT_TRUE(harmless(drawn)) << "drawn as " << int{drawn};
     // Both directions matter: a harmless byte must come through unchanged, and any other must be
     // replaced by a harmless one, as ESC is by '<'.
